In the command table, each command that needs the terminal is wrapped in its own handwritten lambda. Fourteen of these lambdas are identical except for the command they call, and the three splits tools repeat another one that differs only in the tool name. The repetition hides the one detail that matters in each row and makes a copy-paste slip easy to miss. State each of these two adaptations once, so that a row shows just its command or tool name. Names, usage texts, table order, arguments and exit codes must stay as they are.

The rows of the table in Commands() need a callable that takes only a const TArgs&. Many of the commands take more than that: they also want a TTerminalInterface&. Today each such row closes the gap with its own lambda, for example one that takes args and returns PurgeCommand(args, Terminal). Fourteen rows have exactly this shape, and only the function name changes from row to row. The rows autosort, remove-defaults and move-to-global use a second shape, which calls SplitToolCommand with a string literal, args and Terminal.

Nothing here is broken, but the rows are harder to review than they should be. The useful content of fourteen lambdas is one identifier each, and it sits in the middle of a line of fixed text. If someone copies the purge row to start a new one and forgets to change the identifier, the result still compiles and looks like its neighbours. If the way the terminal is passed ever changes, seventeen lines have to change with it.

I want one small function per shape. WithTerminal takes a pointer to a function with the signature int(const TArgs&, TTerminalInterface&) and returns a std::function<int(const TArgs&)> that calls it with Terminal. SplitTool takes the tool name and returns the same type, calling SplitToolCommand with that name. A row then ends in WithTerminal(PurgeCommand) or SplitTool("autosort"), which is all that a reader needs from it.

The obvious alternative is to give every command the terminal and drop the adaptation. That does not fit: InfoCommand, DiffCommand and others are declared with args alone, so the lambdas would merely move to those rows, or the declarations in another header would have to change. A template with the command as a non-type parameter would also work, but it gains nothing for calls that happen once per process, and a plain function pointer parameter is easier to read. A macro would hide the types for no benefit.

I also consider letting the three splits rows take the tool name from the row itself, because "autosort" still stands twice in its row. That would need a helper that builds a whole TCommand, so three rows would look unlike all the others, or a change to what the callable receives. Keeping the name as an argument of SplitTool is the smaller step, and the table comment already says that the tool name matches the entry name. A mistyped tool name is therefore still possible, exactly as it is now.

Lifetime is the first thing to check. The lambda in WithTerminal captures the function pointer by value, so it does not depend on the helper's parameter after the helper returns. The one in SplitTool captures a const char*, and the three rows pass string literals, which live for the whole program. Terminal is a namespace-scope object and is not captured at all; the lambda body names it, so it is used when the command runs, just as in the present lambdas. Both helpers have to stand after the definition of Terminal and before Commands().

The types also need a look. SplitToolCommand takes its name as a const std::string&, so the stored pointer converts to a temporary string on each call, which is what happens to the literal today. Each command passed to WithTerminal has a single declaration with the required signature, so taking its address is unambiguous. Passing a command that takes args alone, such as WithTerminal(InfoCommand), does not compile, and neither does placing PurgeCommand in a row without the helper, so the two kinds of command cannot be confused silently.

Two examples confirm that the calls are the same. For the purge row with args holding "in.sf2" and "out.sf2", the present lambda returns PurgeCommand(args, Terminal). With WithTerminal(PurgeCommand), command points to PurgeCommand, so the call is again PurgeCommand(args, Terminal) with the same two strings, and its int comes back unchanged. For the autosort row with the same args, both forms evaluate SplitToolCommand("autosort", args, Terminal). An exception thrown by a command passes through either form, because neither catches anything.

Two comments become false and have to follow. The one above Terminal says that the table's lambdas pass it by name, and the one at the top of Commands() says that the lambdas adapt the commands with extra parameters. Both should name WithTerminal and SplitTool instead. What they say about static storage, entry order and OwnUsage still holds and stays.

No new behaviour needs a test, but a test should pin down the wiring, since a wrong identifier in a row would still compile. Running each of the seventeen commands with no arguments and comparing its exit code and standard error before and after is a cheap check, although several commands probably fail alike there. The three splits tools deserve a run on a small bank as well, with the saved result compared, because they share one function and only the name selects the tool.

@@ -29,25 +29,38 @@
   bool OwnUsage = false;
 };
 
-// One terminal interface for the whole run. main registers it before any command runs, and the
-// table's lambdas pass it by name to the commands that take one. Having static storage, it is
+// One terminal interface for the whole run. main registers it before any command runs, and
+// WithTerminal and SplitTool pass it to the commands that take one. Having static storage, it is
 // destroyed only after main's local cleanup object.
 TTerminalInterface Terminal;
+
+// Adapts a command that also takes the terminal to the one-argument signature of TCommand::Run.
+static std::function<int(const TArgs&)> WithTerminal(int (*command)(const TArgs&, TTerminalInterface&))
+{
+  return [command](const TArgs& args) { return command(args, Terminal); };
+}
+
+// The same for the splits tools, which share one command function and differ by the tool name.
+// Only the pointer is kept, so the name must be a string literal.
+static std::function<int(const TArgs&)> SplitTool(const char* name)
+{
+  return [name](const TArgs& args) { return SplitToolCommand(name, args, Terminal); };
+}
 
 // A function-local static, built on the first call and shared by PrintUsage and Main through a
 // const reference.
 const std::vector<TCommand>& Commands()
 {
-  // Entry order is both the help listing order and the lookup order. The lambdas adapt commands
-  // that take extra parameters (Terminal, or a tool name matching their own entry name) to the
-  // one-argument signature. Only diff sets OwnUsage.
+  // Entry order is both the help listing order and the lookup order. WithTerminal and SplitTool
+  // adapt commands that take extra parameters (Terminal, or a tool name matching their own entry
+  // name) to the one-argument signature. Only diff sets OwnUsage.
   static const std::vector<TCommand> commands = {
       {"info", "info FILE [--json]                    file type, versions, INFO strings and counts", InfoCommand},
       {"dump", "dump FILE [--json]                    every preset, instrument and sample as read", DumpCommand},
       {"convert",
        "convert IN OUT [--backup] [--quality high|medium]   save IN as OUT (the extension picks the kind;\n"
        "       the quality is that of a compressed container, .sfqp, high by default)",
-       [](const TArgs& args) { return ConvertWithQualityCommand(args, Terminal); }},
+       WithTerminal(ConvertWithQualityCommand)},
       {"unpack", "unpack IN.sfqp OUT.sf2                a compressed container unpacked into a SoundFont 2 bank",
        UnpackCommand},
       {"export-sample", "export-sample FILE INDEX OUT.raw [--24]  a sample's points as raw little-endian PCM",
@@ -62,7 +75,7 @@
        "add-samples IN OUT FILE.wav... [--on-duplicate replace|new-name|copy|skip]\n"
        "       each WAV file as a sample (or a left/right pair) of IN, saved as OUT; names that exist are only\n"
        "       checked with --on-duplicate",
-       [](const TArgs& args) { return AddSamplesCommand(args, Terminal); }},
+       WithTerminal(AddSamplesCommand)},
       {"render",
        "render FILE.mid OUT.wav --bank BANK [--bank BANK2 ...] [--range FROM:TO] [--workers N]\n"
        "       [--reverb PROGRAM|off] [--volume DB] [--interp normal|better]   the song through the banks as a\n"
@@ -78,41 +91,41 @@
       {"autosort",
        "autosort IN OUT [--instrument N] [--json]   the splits of every instrument (or instrument N) sorted\n"
        "       by key range, saved as OUT",
-       [](const TArgs& args) { return SplitToolCommand("autosort", args, Terminal); }},
+       SplitTool("autosort")},
       {"remove-defaults",
        "remove-defaults IN OUT [--instrument N] [--json]   split values equal to the default that the\n"
        "       global split does not override removed, saved as OUT",
-       [](const TArgs& args) { return SplitToolCommand("remove-defaults", args, Terminal); }},
+       SplitTool("remove-defaults")},
       {"move-to-global",
        "move-to-global IN OUT [--instrument N] [--json]   values every split has alike moved into the\n"
        "       global split, saved as OUT",
-       [](const TArgs& args) { return SplitToolCommand("move-to-global", args, Terminal); }},
+       SplitTool("move-to-global")},
       {"find-dups",
        "find-dups IN [OUT --replace-all] [--json]   pairs of samples with the same data; with --replace-all\n"
        "       every split plays the first sample of its pair, saved as OUT (purge removes the rest)",
-       [](const TArgs& args) { return FindDupsCommand(args, Terminal); }},
+       WithTerminal(FindDupsCommand)},
       {"purge",
        "purge IN OUT [--json]                 instruments and samples nothing uses removed, saved as OUT",
-       [](const TArgs& args) { return PurgeCommand(args, Terminal); }},
+       WithTerminal(PurgeCommand)},
       {"purge-igens",
        "purge-igens IN OUT [--json]           values every split of an instrument has alike moved into its\n"
        "       global split, saved as OUT",
-       [](const TArgs& args) { return PurgeIgensCommand(args, Terminal); }},
+       WithTerminal(PurgeIgensCommand)},
       {"autoname",
        "autoname IN OUT samples|instruments|presets [--extended] [--json]   systematic names (presets\n"
        "       \"BBB:PPP\", with --extended followed by the old name), saved as OUT",
-       [](const TArgs& args) { return AutonameCommand(args, Terminal); }},
+       WithTerminal(AutonameCommand)},
       {"change-bank",
        "change-bank IN OUT --from B --to B [--conflict keep|overwrite|first-free] [--json]   the presets\n"
        "       of bank B moved to another bank, saved as OUT",
-       [](const TArgs& args) { return ChangeBankCommand(args, Terminal); }},
+       WithTerminal(ChangeBankCommand)},
       {"change-param",
        "change-param IN OUT --gen N (--value V | --erase) [--json]   generator N removed from every split\n"
        "       and, with --value, set in every instrument's global split, saved as OUT",
-       [](const TArgs& args) { return ChangeParamCommand(args, Terminal); }},
+       WithTerminal(ChangeParamCommand)},
       {"check-links",
        "check-links IN OUT [--json]           stereo samples linked again by their names, saved as OUT",
-       [](const TArgs& args) { return CheckLinksCommand(args, Terminal); }},
+       WithTerminal(CheckLinksCommand)},
       {"devices", "devices [--json]                      the audio outputs with their devices, endpoints and ports, and which work",
        DevicesCommand},
       {"live",
@@ -127,11 +140,11 @@
       {"resample",
        "resample IN OUT --rate R [--sample N]   every sample (or sample N with its stereo partner) resampled to\n"
        "       R Hz, loops and the splits' address offsets following, saved as OUT",
-       [](const TArgs& args) { return ResampleCommand(args, Terminal); }},
+       WithTerminal(ResampleCommand)},
       {"pitch-shift",
        "pitch-shift IN OUT --sample N --semitones S   sample N (with its partner) resampled to sound S semitones\n"
        "       higher (lower when negative; cents as decimals), its root key moved by the whole semitones",
-       [](const TArgs& args) { return PitchShiftCommand(args, Terminal); }},
+       WithTerminal(PitchShiftCommand)},
       {"export-wav",
        "export-wav BANK INDEX OUT.wav [--stereo]   a sample (or its stereo pair) as a 16-bit WAV file, the loop\n"
        "       as two cue points",
@@ -140,11 +153,11 @@
        "add-silence IN OUT --sample N --at start|end|loop [--frames F] [--loop keep|silence|later]\n"
        "       F silent frames before or after sample N (and its partner), or its loop region cleared; the loop\n"
        "       stays, moves into the new silence, or (at the start) moves later with the sound",
-       [](const TArgs& args) { return AddSilenceCommand(args, Terminal); }},
+       WithTerminal(AddSilenceCommand)},
       {"trim-to-loop",
        "trim-to-loop IN OUT --sample N          sample N (and its partner) cut ten frames after the loop end;\n"
        "       refused when an instrument plays it without a loop or on to its end",
-       [](const TArgs& args) { return TrimToLoopCommand(args, Terminal); }},
+       WithTerminal(TrimToLoopCommand)},
       {"defs-export",
        "defs-export BANK OUT.csv [--samples DIR]   the bank as a definitions file; with --samples every sample as a\n"
        "       mono WAV file in DIR, which the file's search path names",
@@ -152,7 +165,7 @@
       {"defs-import",
        "defs-import IN.csv OUT.sf2 [--into BANK] [--replace]   a definitions file read into a new bank (or into BANK)\n"
        "       and saved as OUT; presets that exist are kept unless --replace; on any error nothing is saved",
-       [](const TArgs& args) { return DefsImportCommand(args, Terminal); }},
+       WithTerminal(DefsImportCommand)},
       {"presets-as-files",
        "presets-as-files BANK DIR             every preset as a bank of its own, DIR/BBB-PPP-name.sf2",
        PresetsAsFilesCommand},
